The copy tests mostly judge a job after it has ended, but the owner window acts on each file when it is announced. The tests should check what the owner may rely on at that moment: the final name is written back, the bytes are complete and later files are untouched. They should also cover progress steps across files of different sizes in one job, counts that differ from the list lengths, a wrong acknowledgement, `AwaitNextFile`, and freeing a waiting or never started worker. Checks that can pass or misbehave when an expected message is missing should fail clearly.

The worker and its owner window share a narrow agreement. The worker posts (Count, 100) after each completed file, having already written the chosen target name back into `targets`. It then waits until `AcknowledgedCount` equals `CopiedCount`. The owner reads the name at that point, so the announcement is the moment that matters. The fixture's `handle` only copies `CopiedCount` into `AcknowledgedCount` when it sees lParam 100, and gives a test no chance to look around first.

The test for taken names shows the gap. It calls `run` and compares `targets[0]` with `row.chosen` once the job is over. A worker that wrote the name back only just before its final message would pass, although a real owner would have read the old name. The same goes for bytes written late, and for names of later files changed too early.

I let `handle` take an optional `FileHandler`, a callback that receives the index of the finished file and runs before the acknowledgement. At that moment the worker should be waiting, so the callback can read `targets` and the target files without racing it. The alternative is a hand-written message loop in each new test, which would repeat the acknowledgement logic each time. With an empty default, the calls that pass no callback keep their form.

The same place in `handle` is right for one more check, which then applies to every job it plays. When a file is announced, `CopiedCount` must be exactly one ahead of `AcknowledgedCount`. This also holds when `handle` takes over after a test has acknowledged the first file itself, because the counts are then 2 and 1. The callback's index is the copied count less one. Callbacks use `at`, so a count that is wrongly 0 gives a thrown exception and a failed test, not a wild read.

Two existing tests wait for the first announcement through `window_.until`. That function returns whatever came within the timeout when no message matches. In the test about waiting for the acknowledgement, `ASSERT_FALSE(announced.empty())` would therefore accept a lone (2, 99). In the test that stops a waiting worker, the result is ignored altogether. I put the wait into `awaitFile`, which is true only when the last message taken really has lParam 100, and both tests assert it.

The disk-space test has a related weakness. It reads `job.posted.back()` and then `job.posted[job.posted.size() - 2]`. If the worker posted only (0, 3), the second index would wrap round and read outside the vector. Comparing the whole list is both safer and stricter. The 999-byte file is a single block, so the list is (2,99), (2,100), (0,3), which contains both messages checked today.

For progress, I want one job holding files of several sizes. The header says a step is posted when the rounded percentage differs from the last one posted for that file. With separate jobs, nobody would notice a last value that leaked from one file into the next. In one job, files of 1, 1023, 1024 and 1025 bytes follow each other and each must post step 99 again, so a leaked value would swallow a message.

The expected steps can be worked out by hand, and I prefer literals to a second copy of the rounding formula. For 1025 bytes, the first block reaches 99.9 per cent, which rounds to 100 and gives step 99, and the last byte changes nothing. For 5000 bytes, the blocks reach 20.48, 40.96, 61.44, 81.92 and 100 per cent, so the steps are 19, 40, 60, 81 and 99. A file of 150 blocks advances by two thirds of a per cent per block. It reaches every whole per cent from 1 to 100, the odd ones twice, so it must post steps 0 to 99 once each. I keep below 200 blocks, because there the first block would round to 0 per cent and the header does not clearly settle whether that is posted.

The name check needs a job in which the chosen name depends on an earlier file of the same job. Two sources aimed at `same.mp3` do this: the first keeps the name and the second must become `same_0.mp3`. At each announcement I compare the name and the bytes, then check that the later entries of `targets` are as asked and that their files do not exist. After the first file, for example, `targets[1]` must still read `same.mp3`, and `same_0.mp3` must be absent. The number of callbacks is checked too, so the test cannot pass by never calling them.

The count is another untested part of the agreement. `start` always passes `sources.size()`, while the header promises the first count files and never more than the lists hold. I add an overload that takes the count, and split `finish` off from `run` so that a job started this way is judged in the same manner. With three pairs and a count of 2, the third target must stay absent. With two pairs and a count of 5, or with one list shorter than the other, the job must end with (0, 0) after two files. I do not pin wParam for the oversized counts, because the header leaves open whether it shows the given or the limited count.

The acknowledgement must be equal to the copied count, not merely at least as large. Setting `AcknowledgedCount` to 2 after one file must leave the worker waiting, and setting it to 1 must release it. The test sleeps 50 milliseconds before checking that nothing happened, as the existing waiting test does. A slow machine can hide a fault in such a check but cannot make a correct worker fail it.

`AwaitNextFile` has two ways to return, and both can be reached without measuring time. While the first file is still unacknowledged, `AwaitNextFile(0)` finds a file already completed. `AwaitNextFile(1)` can only run out its short wait, after which `CopiedCount` is still 1. Once the file is acknowledged, a further call must not consume any message, so `handle` still has to see (2,99), (2,100) and (0,0). I set no upper bound on the wait, because the header says only that it is short.

Freeing a worker goes through `ThreadFree`, which terminates it, waits and deletes it. For a worker that waits for its acknowledgement, resetting the pointer must give one final (0, 0), keep the finished file and leave the second one unmade. A worker that was never resumed never runs, so freeing it must post nothing and leave `targets` as it was. That differs from the existing case of a worker stopped and then resumed, which does post its final message. Stopping in the middle of a file is a separate question, and I leave it alone because the header does not say what becomes of the partial target.

The new tests use only what the headers declare, together with `std::function`, so the includes gain `<functional>`, and `<cstdint>` for the fixed-width types the file already names. The lists of sources must outlive the worker, because it holds a reference to them. Each new test that starts a worker itself therefore declares its lists before the worker.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,24 +78,38 @@
   // targets is passed by pointer because the worker writes the chosen names back into it; Resume
   // starts the job.
   platform::ThreadPtr<TFileOpThread> start(const Names& sources, Names& targets) {
-    auto worker = TFileOpThread::Create(window_.handle(), sources, &targets,
-                                        static_cast<std::uint16_t>(sources.size()), false);
+    return start(sources, targets, static_cast<std::uint16_t>(sources.size()));
+  }
+
+  // The same with a count of its own, which need not match the lists.
+  platform::ThreadPtr<TFileOpThread> start(const Names& sources, Names& targets, std::uint16_t count) {
+    auto worker = TFileOpThread::Create(window_.handle(), sources, &targets, count, false);
     worker->Resume();
     return worker;
   }
 
+  // What a test does with a finished file, given its index, before it is acknowledged.
+  using FileHandler = std::function<void(std::size_t)>;
+
   // Plays the owner window up to the final message: each completed file is
-  // acknowledged, as the window does once it has handled it.
-  std::vector<Posted> handle(TFileOpThread& worker) {
+  // given to onFile, if there is one, and then acknowledged, as the window
+  // does once it has handled it.
+  std::vector<Posted> handle(TFileOpThread& worker, const FileHandler& onFile = {}) {
     std::vector<Posted> seen;
     while (const auto message = window_.next()) {
       EXPECT_EQ(message->msg, WM_FILEOP_LIST);
       seen.emplace_back(message->wParam, message->lParam);
       // wParam 0 marks the final message.
       if (message->wParam == 0) break;
-      // lParam 100 marks a finished file. Copying CopiedCount into AcknowledgedCount lets the
+      // lParam 100 marks a finished file, which the worker has counted already: the count is one
+      // ahead of the last acknowledgement. Copying CopiedCount into AcknowledgedCount lets the
       // worker go on to the next file.
-      if (message->lParam == 100) worker.AcknowledgedCount = worker.CopiedCount.load();
+      if (message->lParam == 100) {
+        const std::uint16_t copied = worker.CopiedCount.load();
+        EXPECT_EQ(copied, worker.AcknowledgedCount.load() + 1);
+        if (onFile) onFile(static_cast<std::size_t>(copied) - 1);
+        worker.AcknowledgedCount = copied;
+      }
     }
     return seen;
   }
@@ -104,12 +120,24 @@
     int result;
     int copied;
   };
-  Job run(const Names& sources, Names& targets) {
+  Job run(const Names& sources, Names& targets, const FileHandler& onFile = {}) {
     auto worker = start(sources, targets);
-    Job job{handle(*worker), 0, 0};
+    return finish(*worker, onFile);
+  }
+
+  // Waits for the next finished file and leaves it unacknowledged; false when none was announced
+  // within the timeout.
+  bool awaitFile() {
+    const auto taken = window_.until([](const platform::Message& m) { return m.lParam == 100; });
+    return !taken.empty() && taken.back().lParam == 100;
+  }
+
+  // Plays the window for a started job until the worker has ended.
+  Job finish(TFileOpThread& worker, const FileHandler& onFile = {}) {
+    Job job{handle(worker, onFile), 0, 0};
     // WaitFor returns the job's result once the thread has ended.
-    job.result = worker->WaitFor();
-    job.copied = worker->CopiedCount;
+    job.result = worker.WaitFor();
+    job.copied = worker.CopiedCount;
     EXPECT_TRUE(window_.drain().empty()) << "messages after the final one";
     return job;
   }
@@ -145,6 +173,43 @@
   EXPECT_EQ(job.posted, expected);
 }
 
+TEST_F(FileOpThreadCopy, StepsBeginAfreshWithEachFileAndSkipAnUnchangedPercent) {
+  struct Row {
+    std::size_t size;
+    std::vector<int> steps;
+  };
+  // 1024 of 1025 bytes round to 100 per cent already, so the last byte posts nothing; so do 2048
+  // of 2049. The blocks of 5000 bytes reach 20.48, 40.96, 61.44, 81.92 and 100 per cent.
+  std::vector<Row> rows = {
+      {1, {99}},       {1023, {99}},     {1024, {99}},                 {1025, {99}},
+      {2048, {49, 99}}, {2049, {49, 99}}, {5000, {19, 40, 60, 81, 99}}, {150 * 1024, {}},
+  };
+  // Each of 150 blocks is two thirds of a per cent: every per cent from 1 to 100 is reached, the
+  // odd ones by two blocks, and posted once.
+  for (int step = 0; step < 100; ++step) rows.back().steps.push_back(step);
+
+  // One job copies them all, so a step remembered from the file before would show.
+  const auto count = static_cast<long long>(rows.size());
+  Names sources;
+  Names targets;
+  std::vector<Posted> expected;
+  for (const Row& row : rows) {
+    const std::string name = "bytes_" + std::to_string(row.size) + ".bin";
+    sources.push_back("D:\\pc\\" + name);
+    targets.push_back("F:\\" + name);
+    put(sources.back(), Pattern(row.size));
+    for (const int step : row.steps) expected.emplace_back(count, step);
+    expected.emplace_back(count, 100);
+  }
+  expected.emplace_back(0, 0);
+  const Job job = run(sources, targets, [&](std::size_t index) {
+    EXPECT_TRUE(content(targets.at(index)) == Pattern(rows.at(index).size)) << targets.at(index);
+  });
+  EXPECT_EQ(job.posted, expected);
+  EXPECT_EQ(job.result, TFileOpThread::kSucceeded);
+  EXPECT_EQ(job.copied, count);
+}
+
 TEST_F(FileOpThreadCopy, AZeroByteFileIsAnnouncedWithoutProgress) {
   put("D:\\pc\\empty.mp3", "");
   Names targets = {"F:\\empty.mp3"};
@@ -175,12 +240,80 @@
   for (const Row& row : rows) {
     for (const std::string& name : row.existing) put(name, "old");
     Names targets = {row.target};
-    const Job job = run({"D:\\pc\\new.mp3"}, targets);
+    const Job job = run({"D:\\pc\\new.mp3"}, targets, [&](std::size_t index) {
+      // The owner reads the name at the announcement, not after the job.
+      EXPECT_EQ(targets.at(index), row.chosen);
+    });
     EXPECT_EQ(job.result, TFileOpThread::kSucceeded) << row.target;
     // The worker has written its choice back into targets.
     EXPECT_EQ(targets[0], row.chosen);
     EXPECT_EQ(content(row.chosen), "new") << row.chosen;
     for (const std::string& name : row.existing) EXPECT_EQ(content(name), "old") << name;
+  }
+}
+
+TEST_F(FileOpThreadCopy, AnAnnouncedFileIsWholeAndTheLaterOnesAreUntouched) {
+  const Names sources = {"D:\\pc\\a.mp3", "D:\\pc\\b.mp3", "D:\\pc\\c.mp3"};
+  const Names bytes = {Pattern(5000, 1), Pattern(3000, 2), Pattern(5, 3)};
+  for (std::size_t i = 0; i < sources.size(); ++i) put(sources[i], bytes[i]);
+  // Two files ask for one name: the first takes it, so the second gets a number.
+  const Names asked = {"F:\\MYMUSIC\\ZQ\\same.mp3", "F:\\MYMUSIC\\ZQ\\same.mp3", "F:\\MYMUSIC\\ZQ\\other.mp3"};
+  const Names chosen = {"F:\\MYMUSIC\\ZQ\\same.mp3", "F:\\MYMUSIC\\ZQ\\same_0.mp3", "F:\\MYMUSIC\\ZQ\\other.mp3"};
+  Names targets = asked;
+  int handled = 0;
+  const Job job = run(sources, targets, [&](std::size_t index) {
+    ++handled;
+    EXPECT_EQ(targets.at(index), chosen.at(index));
+    EXPECT_TRUE(content(chosen.at(index)) == bytes.at(index)) << chosen.at(index);
+    for (std::size_t later = index + 1; later < asked.size(); ++later) {
+      EXPECT_EQ(targets[later], asked[later]);
+      EXPECT_FALSE(exists(chosen[later])) << chosen[later];
+    }
+  });
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(job.result, TFileOpThread::kSucceeded);
+  EXPECT_EQ(targets, chosen);
+  // The second file has not gone over the first, and the sources are as they were.
+  EXPECT_TRUE(content(chosen[0]) == bytes[0]);
+  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(content(sources[i]) == bytes[i]) << sources[i];
+}
+
+TEST_F(FileOpThreadCopy, TheJobEndsAtTheGivenCountOrTheShorterList) {
+  struct Row {
+    std::string folder;
+    std::size_t sources;
+    std::size_t targets;
+    std::uint16_t count;
+  };
+  // Each row leaves two files to copy.
+  const Row rows[] = {
+      {"F:\\count", 3, 3, 2},
+      {"F:\\over", 2, 2, 5},
+      {"F:\\targets", 3, 2, 3},
+      {"F:\\sources", 2, 3, 3},
+  };
+  for (const Row& row : rows) {
+    fs::create_directories(host(row.folder));
+    Names sources;
+    for (std::size_t i = 0; i < row.sources; ++i) {
+      sources.push_back("D:\\pc\\" + std::to_string(i) + ".mp3");
+      put(sources.back(), Pattern(5, static_cast<int>(i)));
+    }
+    Names targets;
+    for (std::size_t i = 0; i < row.targets; ++i) targets.push_back(row.folder + "\\" + std::to_string(i) + ".mp3");
+    const Names asked = targets;
+    auto worker = start(sources, targets, row.count);
+    const Job job = finish(*worker);
+    // 99 and 100 for each 5-byte file, then the end.
+    ASSERT_EQ(job.posted.size(), 5u) << row.folder;
+    EXPECT_EQ(job.posted.back(), Posted(0, 0)) << row.folder;
+    EXPECT_EQ(job.result, TFileOpThread::kSucceeded) << row.folder;
+    EXPECT_EQ(job.copied, 2) << row.folder;
+    EXPECT_EQ(targets, asked);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(exists(asked[i]), i < 2) << asked[i];
+      if (i < 2) EXPECT_TRUE(content(asked[i]) == Pattern(5, static_cast<int>(i))) << asked[i];
+    }
   }
 }
 
@@ -219,9 +352,8 @@
   const Job job = run({"D:\\pc\\fits.mp3", "D:\\pc\\big.mp3"}, targets);
   // The override is cleared before any check can stop the test.
   platform::setFreeSpaceOverride('F', std::nullopt);
-  EXPECT_EQ(job.posted.back(), Posted(0, 3));
-  // The first file completes before the second is refused.
-  EXPECT_EQ(job.posted[job.posted.size() - 2], Posted(2, 100));
+  // The first file completes before the second is refused, which posts no step of its own.
+  EXPECT_EQ(job.posted, (std::vector<Posted>{{2, 99}, {2, 100}, {0, 3}}));
   EXPECT_EQ(job.result, TFileOpThread::kDiskFull);
   EXPECT_EQ(job.copied, 1);
   EXPECT_TRUE(exists("F:\\fits.mp3"));
@@ -314,8 +446,7 @@
   Names targets = {"F:\\a.mp3", "F:\\b.mp3"};
   auto worker = start(sources, targets);
   // Waits for the first file's completion message.
-  const auto announced = window_.until([](const platform::Message& m) { return m.lParam == 100; });
-  ASSERT_FALSE(announced.empty());
+  ASSERT_TRUE(awaitFile());
   ASSERT_EQ(worker->CopiedCount, 1);
   EXPECT_EQ(content(targets[0]), "first");
   // However long the window takes, the second file is not begun.
@@ -335,7 +466,7 @@
   const Names sources = {"D:\\pc\\a.mp3", "D:\\pc\\b.mp3"};
   Names targets = {"F:\\a.mp3", "F:\\b.mp3"};
   auto worker = start(sources, targets);
-  window_.until([](const platform::Message& m) { return m.lParam == 100; });
+  ASSERT_TRUE(awaitFile());
   // Stopped while waiting for the acknowledgement, the worker still ends with success and its
   // final message, having copied one file.
   worker->Terminate();
@@ -347,6 +478,69 @@
   EXPECT_FALSE(exists("F:\\b.mp3"));
 }
 
+TEST_F(FileOpThreadCopy, AnAcknowledgementOfAnotherCountDoesNotReleaseTheWorker) {
+  put("D:\\pc\\a.mp3", "first");
+  put("D:\\pc\\b.mp3", "second");
+  const Names sources = {"D:\\pc\\a.mp3", "D:\\pc\\b.mp3"};
+  Names targets = {"F:\\a.mp3", "F:\\b.mp3"};
+  auto worker = start(sources, targets);
+  ASSERT_TRUE(awaitFile());
+  // One file is copied, so a count of 2 does not answer it.
+  worker->AcknowledgedCount = 2;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(exists("F:\\b.mp3"));
+  EXPECT_TRUE(window_.drain().empty());
+  worker->AcknowledgedCount = 1;
+  EXPECT_EQ(handle(*worker), (std::vector<Posted>{{2, 99}, {2, 100}, {0, 0}}));
+  EXPECT_EQ(worker->WaitFor(), TFileOpThread::kSucceeded);
+}
+
+TEST_F(FileOpThreadCopy, AwaitingTheNextFileReturnsWhetherItComesOrNot) {
+  put("D:\\pc\\a.mp3", "first");
+  put("D:\\pc\\b.mp3", "second");
+  const Names sources = {"D:\\pc\\a.mp3", "D:\\pc\\b.mp3"};
+  Names targets = {"F:\\a.mp3", "F:\\b.mp3"};
+  auto worker = start(sources, targets);
+  ASSERT_TRUE(awaitFile());
+  // The file after none is there already; the one after the first cannot come while the worker
+  // waits for its acknowledgement, so that call returns without it.
+  worker->AwaitNextFile(0);
+  worker->AwaitNextFile(1);
+  EXPECT_EQ(worker->CopiedCount, 1);
+  EXPECT_FALSE(exists("F:\\b.mp3"));
+  // Awaiting takes no message away from the window.
+  worker->AcknowledgedCount = 1;
+  worker->AwaitNextFile(1);
+  EXPECT_EQ(handle(*worker), (std::vector<Posted>{{2, 99}, {2, 100}, {0, 0}}));
+  EXPECT_EQ(worker->WaitFor(), TFileOpThread::kSucceeded);
+}
+
+TEST_F(FileOpThreadCopy, FreeingAWaitingWorkerEndsItAndKeepsTheFinishedFile) {
+  put("D:\\pc\\a.mp3", "first");
+  put("D:\\pc\\b.mp3", "second");
+  const Names sources = {"D:\\pc\\a.mp3", "D:\\pc\\b.mp3"};
+  Names targets = {"F:\\a.mp3", "F:\\b.mp3"};
+  auto worker = start(sources, targets);
+  ASSERT_TRUE(awaitFile());
+  worker.reset();
+  const auto rest = window_.drain();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(Posted(rest[0].wParam, rest[0].lParam), Posted(0, 0));
+  EXPECT_EQ(content("F:\\a.mp3"), "first");
+  EXPECT_FALSE(exists("F:\\b.mp3"));
+}
+
+TEST_F(FileOpThreadCopy, FreeingAWorkerThatWasNeverResumedPostsNothing) {
+  put("D:\\pc\\a.mp3", "first");
+  const Names sources = {"D:\\pc\\a.mp3"};
+  Names targets = {"F:\\a.mp3"};
+  auto worker = TFileOpThread::Create(window_.handle(), sources, &targets, 1, false);
+  worker.reset();
+  EXPECT_TRUE(window_.drain().empty());
+  EXPECT_EQ(targets, (Names{"F:\\a.mp3"}));
+  EXPECT_FALSE(exists("F:\\a.mp3"));
+}
+
 TEST_F(FileOpThreadCopy, AJobStoppedBeforeItStartsCopiesNothing) {
   put("D:\\pc\\a.mp3", "first");
   Names targets = {"F:\\a.mp3"};
